The match-three play tests start a swap by two clicks only upwards and to the right, and their drag cases have no drag to the right. A mistake in the sign or the axis of one of the other directions would therefore go unnoticed. Please cover click swaps towards the neighbour on each of the four sides, both when the swap goes back and when it makes a run, and add the missing drag to the right. Where a test starts a swap by two clicks just to get one going, it should also confirm that the intended swap really started.

The tests choose a chip with `CmdClickOnChip` and then click its neighbour. In `ASwapWithoutARunGoesBackUncounted` the pair is (2, 2) and (3, 2), which is a swap to the right. `TheHintCallbackWaitsForTheBoardToRest` uses the same pair. `ALevelWithoutGoalsIsWonByItsFirstMatch` clicks (0, 1) and then (0, 0), which is a swap upwards. Down and left are not started by clicks in any of these places.

The drag table has the complementary gap. Its four cases expect (0, 1), (-1, 0), (0, -1) and (0, 0), so down, left, up and no movement are covered, but (1, 0) is missing. A swap direction is a signed offset on one of two axes, so a wrong sign or an exchanged axis can break one side and leave the others working. Each way of starting a swap deserves all four sides.

There is a smaller weakness in the three tests that click a pair only to get a swap going. They do not check that the first click chose the chip or that the second one started the expected direction. If either click were ignored, the failure would appear later, for example as a missing win flag, and would point away from its cause. I want a small helper in the `MatchThreePlay` fixture, `SwapByClicks`, which takes a cell and an offset, performs both clicks and checks the selection and the direction.

Inside the helper, the selection check after the first click is an `ASSERT_EQ`, because the second click has no useful meaning when nothing is chosen. The assertion only leaves the helper and not the calling test, but the failure is still recorded at the right spot. After the second click the helper expects `GetSwapDirection()` to equal the offset and `GetSelectedCell()` to be null. I use `EXPECT_EQ` there so that both facts are reported together.

For swaps that go back I need a cell whose four neighbours all have a different kind and from which no side makes a run. In `kLayout`, whose rows are 0123, 1002, 2310 and 3231, the cell (2, 2) holds kind 1, with 0 above, 0 to the right, 3 below and 3 to the left. Swapping down, for instance, turns the last two rows into 2330 and 3211, and column 2 reads 2, 0, 3, 1, so there are never three equal chips in line. The other three sides work out the same way.

The inner cell (1, 1) looks like the obvious choice, since the drag test already starts there, but its right neighbour is also kind 0. Exchanging two equal chips leaves the same digits on the board, and I do not know whether the game treats such a swap like any other. I would rather not tie a direction test to that question. This is also why the new drag starts at (2, 2), which means that each drag case has to carry its own starting cell.

The new drag moves the pointer by (25, -5), so it goes from (100, 100) to (125, 95). The horizontal movement is the larger one and positive, so the expected direction is (1, 0). It mirrors the present case (-25, 5), which expects (-1, 0). The four present cases keep their start at (1, 1), their movements and their expected directions, and all checks in the loop stay, now referring to the cell of the case.

The test of the four sides can run on one board, because every swap goes back. It compares chip pointers as well as digits: right after the clicks the chosen chip must sit in the neighbour's cell and the neighbour in (2, 2), and after `Settle()` both must be home again with `Chips()` equal to `kLaid` and all counters at zero. Pointers matter here because a board that reads the same could still hold different chip objects.

Swaps that make a run need another arrangement. In `kLayout`, clicking (0, 1) and then (0, 0) puts a 0 at the start of row 1, which becomes 0002. Clicking (0, 0) first and (0, 1) second is the same exchange seen from the other chip, with the offset (0, 1) instead of (0, -1). Both must leave the counters at 3, 0, 0, 0, 0.

For left and right I exchange the rows and columns of that layout, which gives 0123, 1032, 2013 and 3201. Clicking (1, 0) and then (0, 0) moves a 0 to the top of column 1, which then reads 0, 0, 0, 2, and starting from (0, 0) with the offset (1, 0) does the same from the other side. This also has the benefit that the run is a column. No run lies ready in the exchanged layout, since its rows and columns are those of `kLayout`.

These four cases should not share a board in one loop. A level without goals is won by its first match, as `ALevelWithoutGoalsIsWonByItsFirstMatch` states, and a finished board takes no more swaps. Refills could also add to the counters before the next case begins. A parameterised test gives every case its own fixture and its own board, and a name for each direction makes a failure readable. The counters are read straight after `Resolve()`, before refills can contribute.

`SwapByClicks` then replaces the bare click pairs in the three tests named above. Their clicks stay the same, in the same order, and the checks that follow them remain. In the test of the swap that goes back, `left` is still taken before the clicks and is the chip at (2, 2), so its later comparisons keep their meaning. Nothing outside the tests has to change, because the calls used are those that the tests already make on the screen and the fixture.

@@ -26,6 +26,9 @@
 // down.
 const std::vector<std::string> kLayout = {"0123", "1002", "2310", "3231"};
 const char* const kLaid = "0123/1002/2310/3231";
+// kLayout with its rows and columns exchanged: swapping (1, 0) left makes a
+// column of three 0s.
+const std::vector<std::string> kTurned = {"0123", "1032", "2013", "3201"};
 
 cObject* Blocker(cGameController* controller) {
     return controller->GetCurrentLocationRoot()->FindChild("game_field_blocker", false);
@@ -49,6 +52,15 @@
         Lay(chips);
         TakeSignals();
     }
+    // Clicks the chip at (x, y), then its neighbour (dx, dy) away: their swap
+    // is under way afterwards.
+    void SwapByClicks(int x, int y, int dx, int dy) {
+        cMatchThreeState::CmdClickOnChip(6, Chip(x, y));
+        ASSERT_EQ(screen->GetSelectedCell(), Cell(x, y));
+        cMatchThreeState::CmdClickOnChip(6, Chip(x + dx, y + dy));
+        EXPECT_EQ(screen->GetSwapDirection(), PG50::TPoint(dx, dy));
+        EXPECT_EQ(screen->GetSelectedCell(), nullptr);
+    }
     // Frames until the swap under way is resolved.
     void Resolve() {
         for (int i = 0; i < 50 && screen->GetSwapDirection() != PG50::TPoint(0, 0); ++i) Frame();
@@ -88,8 +100,7 @@
 TEST_F(MatchThreePlay, ASwapWithoutARunGoesBackUncounted) {
     Open(kPlain4, kLayout);
     cObject* left = Chip(2, 2);
-    cMatchThreeState::CmdClickOnChip(6, left);
-    cMatchThreeState::CmdClickOnChip(6, Chip(3, 2));
+    SwapByClicks(2, 2, 1, 0);
     EXPECT_EQ(Chip(3, 2), left);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Chips(), kLaid);
@@ -104,25 +115,72 @@
     EXPECT_EQ(screen->GetSelectedCell(), Cell(2, 0));
 }
 
+// The chip at (2, 2) has neighbours of other kinds only, and makes a run on
+// no side: each swap goes back and leaves the board for the next.
+TEST_F(MatchThreePlay, ClicksSwapWithTheNeighbourOnEachSide) {
+    Open(kPlain4, kLayout);
+    cObject* chosen = Chip(2, 2);
+    for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        cObject* neighbour = Chip(2 + dx, 2 + dy);
+        SwapByClicks(2, 2, dx, dy);
+        EXPECT_EQ(Chip(2 + dx, 2 + dy), chosen);
+        EXPECT_EQ(Chip(2, 2), neighbour);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Chips(), kLaid);
+        EXPECT_EQ(Chip(2, 2), chosen);
+        EXPECT_EQ(Chip(2 + dx, 2 + dy), neighbour);
+        EXPECT_EQ(screen->GetGoalCounters(), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
+}
+
+// A swap by clicks that makes a run of three 0s, begun from either chip. The
+// first match wins the level, so each case has a board of its own.
+struct stRunSwap {
+    const char* name;
+    std::vector<std::string> chips;
+    int x, y, dx, dy;
+};
+
+class MatchThreeRunSwap : public MatchThreePlay, public testing::WithParamInterface<stRunSwap> {};
+
+TEST_P(MatchThreeRunSwap, CountsItsRunOnce) {
+    const stRunSwap& c = GetParam();
+    Open(kPlain4, c.chips);
+    SwapByClicks(c.x, c.y, c.dx, c.dy);
+    Resolve();
+    EXPECT_EQ(screen->GetGoalCounters(), (std::vector<int>{3, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchThreeRunSwap,
+                         testing::Values(stRunSwap{"Up", kLayout, 0, 1, 0, -1}, stRunSwap{"Down", kLayout, 0, 0, 0, 1},
+                                         stRunSwap{"Left", kTurned, 1, 0, -1, 0},
+                                         stRunSwap{"Right", kTurned, 0, 0, 1, 0}),
+                         [](const testing::TestParamInfo<stRunSwap>& c) { return std::string(c.param.name); });
+
 TEST_F(MatchThreePlay, DragsSwapTowardsTheLargerMovement) {
+    // The drag to the right starts at (2, 2): right of (1, 1) lies a chip of
+    // the same kind.
     struct Case {
+        int x, y;
         int dx, dy;
         PG50::TPoint direction;
-    } cases[] = {{20, 20, {0, 1}}, {-25, 5, {-1, 0}}, {3, -4, {0, -1}}, {0, 0, {0, 0}}};
+    } cases[] = {{1, 1, 20, 20, {0, 1}}, {1, 1, -25, 5, {-1, 0}}, {1, 1, 3, -4, {0, -1}}, {1, 1, 0, 0, {0, 0}},
+                 {2, 2, 25, -5, {1, 0}}};
     Open(kPlain4, kLayout);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Lay(kLayout);
         input->pointer = {100, 100};
-        cMatchThreeState::CmdClickOnChip(6, Chip(1, 1));
+        cMatchThreeState::CmdClickOnChip(6, Chip(c.x, c.y));
         // Released on the selected chip itself: the marks show again.
-        screen->OnClick(0, Chip(1, 1));
+        screen->OnClick(0, Chip(c.x, c.y));
         EXPECT_EQ(screen->GetSwapDirection(), PG50::TPoint(0, 0));
-        EXPECT_EQ(screen->GetSelectedCell(), Cell(1, 1));
+        EXPECT_EQ(screen->GetSelectedCell(), Cell(c.x, c.y));
 
         // Pressed on it again and released elsewhere, over nothing.
         input->pointer = {100 + c.dx, 100 + c.dy};
-        controller->SetPressedObject(Chip(1, 1));
+        controller->SetPressedObject(Chip(c.x, c.y));
         screen->OnClick(0, nullptr);
         controller->SetPressedObject(nullptr);
         EXPECT_EQ(screen->GetSwapDirection(), c.direction);
@@ -350,8 +408,7 @@
 
 TEST_F(MatchThreePlay, ALevelWithoutGoalsIsWonByItsFirstMatch) {
     Open(kPlain4, kLayout);
-    cMatchThreeState::CmdClickOnChip(6, Chip(0, 1));
-    cMatchThreeState::CmdClickOnChip(6, Chip(0, 0));
+    SwapByClicks(0, 1, 0, -1);
     Resolve();
     EXPECT_TRUE(controller->GetFlag("board_won"));
     EXPECT_TRUE(screen->IsFinished());
@@ -423,8 +480,7 @@
     Open(kPlain4, kLayout);
     Frame();
     EXPECT_EQ(screen->GetLastMove(), (stMatchThreeMove{13, 9})) << "the no-move check found (1, 2) down";
-    cMatchThreeState::CmdClickOnChip(6, Chip(2, 2));
-    cMatchThreeState::CmdClickOnChip(6, Chip(3, 2));
+    SwapByClicks(2, 2, 1, 0);
     cMatchThreeState::CmdShowHint(6, nullptr);
     Frame();
     EXPECT_FALSE(Hint(controller)->IsVisible()) << "not while chips move";
